The keyword list tests check each operation on a fresh list and stop after one call. Nothing checks that a list written by adding or removing a keyword is then read correctly by the membership test and the prefix search, or that repeating an add or a remove changes nothing more. Callers probably keep such lists in one buffer over many calls, so a disagreement between the operations matters. Please cover repeated adds and removes, membership afterwards, removal of neighbouring repeats, and one full buffer that gains room again when a keyword is removed.

The loop in the `StrListAdd` test copies `c.list` into a guarded buffer, calls `str_list_add` once, and compares the return value and the text. The `StrListRemove` loop does the same with `str_list_remove` and a `char buf[32]`. In both loops the result is compared as a string and then thrown away. No list function ever gets a buffer that another list function has written.

That leaves a gap between the functions. The text can look right while the functions still disagree about what counts as an item, for example about blanks around a keyword. These tests are the natural place to state that agreement, because the tables already hold the awkward inputs. I want to reuse those rows instead of writing a second set of tables.

For the add loop, I take the membership answer from `str_list_has` on `c.list` before the call and keep it in `had`. Afterwards the item must be present exactly when `c.changed || had` is true. I prefer this to a new column in the `Case` struct, since the value follows from what the row already says, and a column would force me to touch every row. It also handles the refused rows: an item that was already there stays present, and an item that did not fit stays absent.

The second check in the add loop is the same call again. It must return 0 and leave `c.expected` in place. After a successful add the item is already there, and after a refusal the inputs are the same as before, so the same outcome is due. One rule therefore serves every row without a condition. Take list "A", item "B" and maximum 499. Today the test sees a non-zero result and "A,B", then ends. With the new checks, `had` is false, the item is found in "A,B", and the repeated call returns 0 with the text still "A,B", not "A,B,B".

The guard byte check stays below these new lines, and that order is deliberate. For the rows with a maximum up to 100, it now examines the buffer after both calls, so a second call that writes too far is caught as well. The larger maxima are still skipped there, for the reason the existing comment gives.

The remove loop gets a simpler rule. Whatever the row, `str_list_has` must answer 0 for the item once `str_list_remove` has run: either the item is gone, or it was never a match. That includes the empty item, provided that an empty text never counts as a match, which is how I understand the membership rule. A second removal must then return 0 and leave the text at `c.expected`. This pins down that repeats go in a single call, because a leftover repeat would be removed by the second call and show up as a non-zero result.

The remove table has one row with repeats, "A,B,A" without "A", and there the two matches are separated by another item. Neighbouring repeats are the harder case for in-place removal, since the next match slides into the position that was just vacated. An implementation that steps on after each removal would miss it. I therefore want "A,A,A" without "A" to give an empty text, "A,B,B" without "B" to give "A", and "B,A,A,C" without "A" to give "B,C". These cover repeats that fill the whole list, sit at its end, and sit in its middle.

The loops still do not bring in `str_list_find_prefix`, and they never remove from a list that was built by adding. One separate test with a single buffer does that. A maximum of 11 is exactly right for three keywords of three letters and two commas. After "CRT", "HIQ" and "DRM" are added, the list is "CRT,HIQ,DRM" and the prefix search puts "DRM" at place 3. Adding "WEB" would need 15 characters, so it must be refused, and both ways of reading the list must agree that it is absent.

Removing "HIQ" leaves "CRT,DRM", which is 7 characters, and "DRM" moves to place 2. "WEB" now needs 7 + 1 + 3 = 11 characters and fits. This shows that the limit is measured against the current text and not against what the buffer held earlier. Eight guard bytes follow the terminator, and the first of them is checked at the end, in the same way as the other tests use `#`.

I compare the results of add, remove and membership through `!= 0`, because the existing checks for add and remove do so and do not fix a particular true value. The prefix search returns a place, so there I compare exact numbers. The existing rows and checks all stay as they are. The comment above the add test needs a sentence about the repeated call, because a reader of the table should know that each row is applied twice.

@@ -45,7 +45,8 @@
 
 // Each row that expects no change also expects the list back as it was, blanks included. The
 // joining comma counts towards the maximum: "ABC" and "DE" need 3 + 1 + 2 = 6 characters, which
-// fits 6 but not 5.
+// fits 6 but not 5. Each row makes its call twice: the second call has nothing left to do, whether
+// the first one added the item or refused it.
 TEST(StrListAdd, AddsOnceWithinTheMaximum) {
   struct Case {
     const char* list;
@@ -74,8 +75,13 @@
     // maximum.
     std::vector<char> buf(static_cast<size_t>(std::min<uint32_t>(c.max, 100)) + 1 + 8, '#');
     std::strcpy(buf.data(), c.list);
+    const bool had = string::str_list_has(c.list, c.item) != 0;
     EXPECT_EQ(string::str_list_add(buf.data(), c.item, c.max) != 0, c.changed);
     EXPECT_STREQ(buf.data(), c.expected);
+    // str_list_has finds the item if it was just added or was there before, and not otherwise.
+    EXPECT_EQ(string::str_list_has(buf.data(), c.item) != 0, c.changed || had);
+    EXPECT_FALSE(string::str_list_add(buf.data(), c.item, c.max) != 0) << "second call";
+    EXPECT_STREQ(buf.data(), c.expected) << "second call";
     // A row with a larger maximum has a buffer shorter than max + 1, so the index below would lie
     // outside it. For max 6 the list may use buf[0] to buf[6], and buf[7] is the first guard byte.
     if (c.max <= 100) {
@@ -96,6 +102,7 @@
   const std::vector<Case> cases = {
       {"A,B,C", "B", true, "A,C"},    {"A,B,C", "A", true, "B,C"},  {"A,B,C", "C", true, "A,B"},
       {"NEWTJ", "NEWTJ", true, ""},   {"A,B,A", "A", true, "B"},    {"A, B ,C", "B", true, "A,C"},
+      {"A,A,A", "A", true, ""},       {"A,B,B", "B", true, "A"},    {"B,A,A,C", "A", true, "B,C"},
       {"A,B,C", "D", false, "A,B,C"}, {"AB,C", "A", false, "AB,C"}, {"A,B", "", false, "A,B"},
   };
   for (const Case& c : cases) {
@@ -103,6 +110,10 @@
     std::strcpy(buf, c.list);
     EXPECT_EQ(string::str_list_remove(buf, c.item) != 0, c.changed) << c.list << " - " << c.item;
     EXPECT_STREQ(buf, c.expected) << c.list << " - " << c.item;
+    // No match is left, neither for str_list_has nor for a second removal.
+    EXPECT_FALSE(string::str_list_has(buf, c.item) != 0) << c.list << " - " << c.item;
+    EXPECT_FALSE(string::str_list_remove(buf, c.item) != 0) << c.list << " - " << c.item;
+    EXPECT_STREQ(buf, c.expected) << c.list << " - " << c.item << ", second call";
   }
 }
 
@@ -131,4 +142,40 @@
   EXPECT_EQ(small[4], '#');
 }
 
+// One buffer goes through all four functions, so the later calls read what the earlier ones wrote.
+// The maximum of 11 is exactly three keywords of three letters and two commas: 3 * 3 + 2. A fourth
+// keyword fits only after another one has gone.
+TEST(StrListTogether, LaterCallsReadWhatEarlierOnesWrote) {
+  const uint16_t max = 11;
+  // Room for max characters, the NUL and eight guard bytes.
+  char list[max + 1 + 8];
+  std::memset(list, '#', sizeof list);
+  list[0] = '\0';
+  char out[40] = "old";
+
+  EXPECT_TRUE(string::str_list_add(list, "CRT", max) != 0);
+  EXPECT_TRUE(string::str_list_add(list, "HIQ", max) != 0);
+  EXPECT_TRUE(string::str_list_add(list, "DRM", max) != 0);
+  EXPECT_STREQ(list, "CRT,HIQ,DRM");
+  EXPECT_EQ(string::str_list_find_prefix(list, "DRM", out, 39), 3);
+  EXPECT_STREQ(out, "DRM");
+
+  // The list is full: WEB is refused and cannot be found.
+  EXPECT_FALSE(string::str_list_add(list, "WEB", max) != 0);
+  EXPECT_STREQ(list, "CRT,HIQ,DRM");
+  EXPECT_FALSE(string::str_list_has(list, "WEB") != 0);
+  EXPECT_EQ(string::str_list_find_prefix(list, "WEB", out, 39), 0);
+
+  // Without HIQ the DRM moves up one place, and WEB fits exactly.
+  EXPECT_TRUE(string::str_list_remove(list, "HIQ") != 0);
+  EXPECT_FALSE(string::str_list_has(list, "HIQ") != 0);
+  EXPECT_EQ(string::str_list_find_prefix(list, "DRM", out, 39), 2);
+  EXPECT_TRUE(string::str_list_add(list, "WEB", max) != 0);
+  EXPECT_STREQ(list, "CRT,DRM,WEB");
+  EXPECT_TRUE(string::str_list_has(list, "WEB") != 0);
+  EXPECT_EQ(string::str_list_find_prefix(list, "W", out, 39), 3);
+  EXPECT_STREQ(out, "WEB");
+  EXPECT_EQ(list[max + 1], '#');  // nothing past max + 1 bytes
+}
+
 }  // namespace
